Format templates accept a width, a fill character and an alignment, but an `Error` ignores all three: `{:>30}` writes the bare error text, just as `{}` does. An error in a column of a log line or message therefore breaks the column.

Please make errors honour width, fill and alignment in both the display form and the debug form. They should align left by default, and the width should count characters, not bytes. A failed `Result` formatted with a width will then pad its error inside `Err(...)`. Output without a width must stay as it is, and formatting must not start allocating.

`format_value` for `Error` receives a complete `fmt::Spec` and reads a single field of it. The comment at its top says so: the debug flag is the only part of the spec read here. After that check, the function puts the name or the display text straight into the sink. `width`, `fill` and `align` arrive with the call and have no effect, and nothing tells the author of the template that they were dropped.

The cause lies in how custom types are formatted. `make_arg` wraps an `Error` as a custom argument whose function forwards the sink and the spec to `format_value`. A custom formatter is therefore probably expected to do its own padding, which fits the remark in the formatting header that `write_arg` pads and is meant for formatters that render parts of themselves. I still have to check that `vformat` does not pad custom arguments itself. If it did, the width would already work and padding here would be wrong.

Take `Error::io("disk full")`, whose display text is "file error: disk full". That is 21 characters. With `{:*^24}` the present function writes exactly those 21 characters, because it looks at neither the width 24 nor the star. Under the new code three characters are missing, the centred split puts one before the text and two after it, and the output is "*file error: disk full**". With `{:>24}` the same error gets three spaces in front and none behind.

Aligning on the right or in the centre needs the length before the first character goes out, and the error is written in pieces: a head, the carried text and a tail, or a name with a quoted string in parentheses. The obvious shortcut is to collect the pieces in a `Text` and hand that to `fmt::write_str`, which pads. I decide against it because it brings an allocation into a function that so far writes directly to its sink. The formatting header offers `FixedSink` for places where allocating is not allowed, and an `Error` formatted into such a sink should stay as safe there as it is today.

Instead I write the error twice. The first pass goes into a small `CharCounter`, whose sink counts characters and discards the bytes, and the second pass goes to the real sink between the two runs of fill. `fmt::Sink` is just a function pointer and a context, so the counter costs a few lines and no heap memory. The second pass is cheap, since an error message is short and the extra work happens only when a width is given.

Adding up the lengths of the pieces would avoid the first pass for the display form, but not for the debug form. There `fmt::write_debug_str` quotes and escapes the carried text, so the number of characters that come out is known only to that function. Sending its output through the counter gives the right length without repeating the escaping rules here. It also means that both forms are measured by the same code that writes them, so the two cannot drift apart.

For this the existing body becomes a helper, `write_unpadded`, which takes the debug flag instead of the whole spec. `format_value` keeps its name and signature, decides about the padding and calls the helper. When the width is 0 it calls the helper once and returns, so the sink receives the same writes as before. `display()` passes a default `Spec`, whose width is 0, so its callers get the same text as today.

The counter has to count characters, since the carried text is UTF-8 and may hold a player's or a file's name. It skips each byte of the form 10xxxxxx, which is a continuation byte, and counts the others. For an `Io` error with the text "ü", the display text is 13 characters in 14 bytes, so `{:>15}` puts two spaces in front where a byte count would put one. Looking at single bytes also keeps the count right if a sink receives a character split over two writes.

An alignment of 0 stands for the type's default, and for an error I choose left, as is usual for text. An odd remainder in the centred case goes to the right side. If the text is as long as the width or longer, `padding_for` returns zero on both sides, and this comparison comes before the unsigned subtraction, so `missing` cannot wrap round. The text itself is written in full in that case, because a width is a minimum and not a limit.

The precision stays unread on purpose. `Result<T>` passes one spec either to its value or to its error, so a `Result<float>` printed with `{:.2}` hands that precision to the error when the operation failed. If the error treated it as a maximum length, "file error: disk full" would shrink to "fi" and the message would be lost. I put this reason into the comment, since someone who sees the width honoured may well want to add the precision next. The zero flag has no meaning for text either, so the padding uses `fill` whatever that flag says.

The same forwarding does change one output that a caller can notice. A failed `Result` with a width now pads the error between `Err(` and the closing parenthesis. This matches the successful case, where `write_arg` receives the spec for the value inside `Ok(`. With `{:>24}`, the failed result holding the disk error becomes "Err(   file error: disk full)".

Tests should pin the three alignments and the default one for an error that carries text, including the odd split with a visible fill. They should also cover a kind without text, a width equal to the length, a width below it, and a text with a multi-byte character. For the debug form, `Io("disk full")` is 15 characters, so `{:>18?}` must start with three spaces. One more case should format a failed `Result<float>` with `{:.2}` and expect the whole message. The existing checks on `display()` already cover the path without a width.

@@ -1,7 +1,9 @@
 /*
  * Turns an `Error` into text from one constant table indexed by the numeric value of its kind.
  * `info` is the bounds-checked way into that table, and both the static accessors and
- * `format_value` go through it. `display` runs `format_value` for the English text, while
+ * `format_value` go through it. `format_value` also pads an error to the width its spec asks for,
+ * in the display form and the debug form alike. `display` runs it without a width for the English
+ * text, while
  * `localized` passes the row's key to the installed translator and fills in the error's text
  * itself. The translator is the only mutable state, a plain global pointer without a lock.
  */
@@ -43,6 +45,46 @@
 };
 
 constinit Error::Translator g_translator = nullptr;
+
+// Counts the characters put into its sink and drops the bytes. Padding needs the length before the
+// first character goes out, and counting finds it without an allocation.
+class CharCounter {
+public:
+    fmt::Sink sink() { return fmt::Sink(&CharCounter::write, this); }
+    usize count() const { return count_; }
+
+private:
+    static void write(void* ctx, const char* bytes, usize n) {
+        CharCounter& self = *static_cast<CharCounter*>(ctx);
+        for (char c : std::string_view(bytes, n)) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            if ((static_cast<u8>(c) & 0xC0) != 0x80) ++self.count_;
+        }
+    }
+    usize count_ = 0;
+};
+
+// How many fill characters go before and after a text.
+struct Padding {
+    usize before;
+    usize after;
+};
+
+// Errors stand on the left unless the spec says otherwise. In the centred case an odd character
+// goes to the right: 3 missing ones are split into 1 and 2.
+Padding padding_for(const fmt::Spec& spec, usize chars) {
+    if (chars >= spec.width) return {0, 0};
+    usize missing = spec.width - chars;
+    switch (spec.align) {
+        case '>': return {missing, 0};
+        case '^': return {missing / 2, missing - missing / 2};
+        default: return {0, missing};
+    }
+}
+
+void put_fill(fmt::Sink& out, char fill, usize n) {
+    for (; n > 0; --n) out.put(fill);
+}
 
 const KindInfo& info(Error::Kind kind) {
     usize i = static_cast<usize>(kind);
@@ -91,10 +133,12 @@
     return out;
 }
 
-void format_value(fmt::Sink& out, const fmt::Spec& spec, const Error& e) {
+namespace {
+
+// The debug form or the display text, without padding.
+void write_unpadded(fmt::Sink& out, bool debug, const Error& e) {
     const KindInfo& k = info(e.kind());
-    // The debug flag is the only part of the spec read here.
-    if (spec.debug) {
+    if (debug) {
         out.put(k.name);
         if (k.carries_text) {
             out.put('(');
@@ -116,4 +160,24 @@
     out.put(k.display.substr(at + 2));
 }
 
+}  // namespace
+
+void format_value(fmt::Sink& out, const fmt::Spec& spec, const Error& e) {
+    // Besides the debug flag, the width, fill and alignment are read here. The precision is not: a
+    // failed `Result<float>` hands its "{:.2}" on to the error, whose text must not be cut to two
+    // characters.
+    if (spec.width == 0) {
+        write_unpadded(out, spec.debug, e);
+        return;
+    }
+    CharCounter counter;
+    fmt::Sink counting = counter.sink();
+    write_unpadded(counting, spec.debug, e);
+    // "file error: disk full" has 21 characters, so "{:*^24}" gives "*file error: disk full**".
+    Padding pad = padding_for(spec, counter.count());
+    put_fill(out, spec.fill, pad.before);
+    write_unpadded(out, spec.debug, e);
+    put_fill(out, spec.fill, pad.after);
+}
+
 }  // namespace orvix
